The gradient tests can pass on a gradient that holds no usable numbers. The comparison with the hand-written derivatives skips any entry that is NaN, including the NAN that stands for a missing Jacobian slot. The thread-count test only asks for equal bits, which identical NaNs also satisfy, and the out-of-memory test accepts its first successful run without looking at the result. In these three tests a NaN or otherwise wrong derivative must fail, and the message should say which entries are off. The present tolerances stay as they are.

The comparison with the exact derivatives goes through hs71::maxRelativeError, which folds the per-entry relative errors together with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN error therefore leaves worst where it was, and the entry simply drops out of the result.

This matters because zvGradient deliberately writes NAN into d.jac when z.slot(i, j) gives a negative value. The marker is clearly meant to make a missing slot conspicuous, but the only accuracy check that reads it cannot see it. The same holds for a NaN that the finite differences themselves produce, for instance from a zero step dividing a zero difference.

Take the start point (1, 5, 5, 1). The exact Jacobian in legacy row order is 25, 5, 5, 25, 2, 10, 10, 2. Suppose entry 5 comes back as NaN and the other seven are right to the last digit. Today the largest error is 0, and EXPECT_LT with a tolerance of 1e-6 passes. With the new comparison, entry 5 has a NaN error, NaN < 1e-6 is false, and the test fails with a message that names jac[5] and its exact value 10.

An infinite entry is a different case. Its error is infinite, std::max does pick it up, and today's check already fails on it. The hole is NaN alone, so the fix should not change how ordinary or infinite values are judged.

The obvious place for a repair might seem to be maxRelativeError itself, but that helper lives in a header other tests may share, and I want this change to stay within these tests. I also want more than a single number on failure: with twelve derivatives per gradient, a largest error does not tell which variable or constraint went wrong.

So I add entriesMatch, which returns a testing::AssertionResult. It computes the same error as before, the absolute difference divided by the larger of 1 and the exact magnitude, and keeps the strict comparison with the tolerance. The important part is the direction of the test: an entry is accepted only when error < tol holds, so a NaN lands on the refusing side without a special case. Every refused entry is put into the message with its index, its value and the exact value.

On top of it, matchesExact takes a whole Derivatives and a point, and compares grad and jac in one go. If either part is off, it returns a failure carrying both messages, so a bad gradient does not hide a bad Jacobian. I use std::fmax from cmath for the scaling, which keeps the include list as it is.

In the HS71 accuracy test, the two EXPECT_LT lines become EXPECT_TRUE on entriesMatch with the same g, J and tc.tol. The lower limit of 1e-14 at the interior point stays on maxRelativeError. That check asks whether the values are differences rather than a copy of the exact derivatives, and NaN entries are refused by the lines just before it.

The thread-count test has a related weakness. It compares with memcmp, so two gradients filled with the same NaN bits, or with the same wrong numbers, are identical and pass. Equal bits are the right question for determinism, and I keep those checks, but they need an anchor. I compare one and again with the exact values; four equals one bit for bit by the existing checks, so it needs no comparison of its own.

The tolerances there are the ones the accuracy test already uses: 1e-6 for gradopt 2 and 1e-8 for gradopt 3. The worst case for forward differences is a variable at 1, where the step is about 1.5e-8 and the second constraint has the value 52. Rounding of around 1e-14 in that value gives an absolute error below 1e-6 against an exact derivative of 2, so 1e-6 is adequate. The legacy loop uses gradopt 2, and each of its two thread counts gets the same 1e-6.

In the out-of-memory test the loop leaves at the first run that returns 0 and never reads d. If some allocation failure were swallowed and evaluateGA reported success with a partial gradient, the loop would end there as if everything had gone well. Checking d against the exact derivatives before the break turns that into a failure, and the message carries the allocation number k. I do not also demand that the loop reach a successful run below its limit, since that depends on how many allocations the library makes and would still have to be checked.

The NAN in zvGradient stays. Replacing it with 0 would also be caught for this problem, because no exact Jacobian entry is zero at the points used, but NAN states plainly that there is no value. I only add a comment there that says who refuses it, so the marker and the check are tied together for the next reader.

Since several tests now rest on this comparison, it deserves a test that needs no solver instance. It starts from the exact derivatives at kStart, which must be accepted even at 1e-12. Then it spoils one of the twelve entries at a time with NaN, plus infinity and minus infinity, and expects a refusal each time. It also shifts each entry by a relative 1e-3, which must be refused at 1e-6 and accepted at 1e-2, so that a comparison that refuses everything would not pass either.

The last part of that test pins the message. With grad[2] and jac[5] both set to NAN, the text must name each of them once and list exactly two entries. I match on the entry names and not on the printed NaN, because its spelling can differ between C libraries.

@@ -37,6 +37,35 @@
     std::vector<double> J(8);
     hs71::jacobian(x, J.data());
     return J;
+}
+
+/* Whether every entry of fd agrees with exact to tol, relative to
+ * max(1, |exact|) as in hs71::maxRelativeError. That function passes over a
+ * NaN, because std::max keeps its first argument then; here an entry counts
+ * only when its error is known to be below tol, so a NaN is refused. The
+ * message lists the entries that are off. */
+::testing::AssertionResult entriesMatch(const char *what, const std::vector<double> &fd,
+                                        const std::vector<double> &exact, double tol)
+{
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bool ok = true;
+    for (size_t i = 0; i < fd.size(); ++i) {
+        const double error = std::fabs(fd[i] - exact[i]) / std::fmax(1.0, std::fabs(exact[i]));
+        if (error < tol) continue;
+        ok = false;
+        bad << what << "[" << i << "] = " << fd[i] << ", exact " << exact[i] << "; ";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return bad;
+}
+
+/* Gradient and Jacobian of d against the exact ones at x. */
+::testing::AssertionResult matchesExact(const Derivatives &d, const double *x, double tol)
+{
+    const ::testing::AssertionResult grad = entriesMatch("grad", d.grad, exactGradient(x), tol);
+    const ::testing::AssertionResult jac = entriesMatch("jac", d.jac, exactJacobian(x), tol);
+    if (grad && jac) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << grad.message() << jac.message();
 }
 
 /* Values at x into the instance (the base of legacy forward differences),
@@ -67,6 +96,7 @@
     });
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 4; ++j) {
+            /* A missing slot becomes NAN, which entriesMatch() refuses. */
             const int64_t s = z.slot(i, j);
             d.jac[static_cast<size_t>(4 * i + j)] = s >= 0 ? assembled[static_cast<size_t>(s)] : NAN;
         }
@@ -81,6 +111,43 @@
 }
 
 } // namespace
+
+/* The comparison the accuracy checks rest on: a single entry that is no
+ * finite number, or that is off by more than the tolerance, is refused
+ * wherever it stands, and the message names it. */
+TEST(FiniteDiffComparison, RefusesASingleBadEntry)
+{
+    Derivatives exact;
+    exact.grad = exactGradient(kStart);
+    exact.jac = exactJacobian(kStart);
+    EXPECT_TRUE(matchesExact(exact, kStart, 1e-12));
+
+    auto entry = [](Derivatives &d, size_t e) -> double & { return e < 4 ? d.grad[e] : d.jac[e - 4]; };
+    const double notFinite[] = {NAN, HUGE_VAL, -HUGE_VAL};
+    for (size_t e = 0; e < 12; ++e) {
+        SCOPED_TRACE(e);
+        for (double value : notFinite) {
+            Derivatives d = exact;
+            entry(d, e) = value;
+            EXPECT_FALSE(matchesExact(d, kStart, 1e-6)) << value;
+        }
+        /* Off by a relative 1e-3: the tolerance decides. */
+        Derivatives d = exact;
+        double &shifted = entry(d, e);
+        shifted += 1e-3 * std::fmax(1.0, std::fabs(shifted));
+        EXPECT_FALSE(matchesExact(d, kStart, 1e-6));
+        EXPECT_TRUE(matchesExact(d, kStart, 1e-2));
+    }
+
+    /* Both parts are reported, and only the entries that are off. */
+    Derivatives d = exact;
+    d.grad[2] = NAN;
+    d.jac[5] = NAN;
+    const std::string message = matchesExact(d, kStart, 1e-6).message();
+    EXPECT_EQ(countOf(message, "grad[2]"), 1) << message;
+    EXPECT_EQ(countOf(message, "jac[5]"), 1) << message;
+    EXPECT_EQ(countOf(message, "exact"), 2) << message;
+}
 
 /* Forward differences are good to about sqrt(eps) relative, central ones to
  * about eps^(2/3); both on the legacy and the modelling-API form, at the
@@ -118,8 +185,8 @@
                 h.ctx->honorbndsInUse = 1;
                 ASSERT_EQ(legacyGradient(h, x, d), 0);
             }
-            EXPECT_LT(hs71::maxRelativeError(d.grad, g), tc.tol);
-            EXPECT_LT(hs71::maxRelativeError(d.jac, J), tc.tol);
+            EXPECT_TRUE(entriesMatch("grad", d.grad, g, tc.tol));
+            EXPECT_TRUE(entriesMatch("jac", d.jac, J, tc.tol));
             /* Differences, not a copy of the exact values: off in the last digits. */
             if (x == interior) {
                 EXPECT_GT(hs71::maxRelativeError(d.jac, J), 1e-14);
@@ -174,6 +241,11 @@
         EXPECT_EQ(std::memcmp(one.grad.data(), four.grad.data(), 4 * sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(one.jac.data(), four.jac.data(), 8 * sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(four.grad.data(), again.grad.data(), 4 * sizeof(double)), 0);
+        /* Equal bits would also hold for the same NaN or the same wrong
+         * number in both runs, so the values are checked as well. */
+        const double tol = gradopt == 2 ? 1e-6 : 1e-8;
+        EXPECT_TRUE(matchesExact(one, kStart, tol));
+        EXPECT_TRUE(matchesExact(again, kStart, tol));
     }
     /* The legacy form too. */
     Derivatives one, four;
@@ -181,7 +253,9 @@
         hs71::Legacy h;
         h.ctx->gradopt = 2;
         h.ctx->findiff_numthreads = threads;
-        ASSERT_EQ(legacyGradient(h, kStart, threads == 1 ? one : four), 0);
+        Derivatives &d = threads == 1 ? one : four;
+        ASSERT_EQ(legacyGradient(h, kStart, d), 0);
+        EXPECT_TRUE(matchesExact(d, kStart, 1e-6)) << threads << " thread(s)";
     }
     EXPECT_EQ(std::memcmp(one.grad.data(), four.grad.data(), 4 * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(one.jac.data(), four.jac.data(), 8 * sizeof(double)), 0);
@@ -442,7 +516,11 @@
         zlvTestFailAllocationAfter(k);
         const int rc = zvGradient(z, kStart, d);
         zlvTestFailAllocationAfter(-1);
-        if (rc == 0) break;
+        if (rc == 0) {
+            /* Success has to mean a whole gradient, not a swallowed failure. */
+            EXPECT_TRUE(matchesExact(d, kStart, 1e-6)) << "allocation " << k;
+            break;
+        }
         failures++;
         EXPECT_EQ(rc, -503) << "allocation " << k;
         EXPECT_EQ(z.ctx->returnCode, -503);
